HandleTable::DeleteIf has no coverage in the handle tests, although it deletes objects that the table owns. Please pin down its documented behaviour: only the objects the predicate picks are deleted, their names stay behind and report a failure once, the other object stays usable, and a later call does not offer the deleted objects again. The file's introductory comment should mention this way of deletion too.

The introductory comment says that the table owns the objects it accepts and that an object may also be deleted from outside, leaving its handle behind with a failure count. HandleTable offers a third way for an object to go: DeleteIf walks the slots and deletes each held object for which the predicate returns true. Its header promises that this works as if the owner had deleted the object, so the slot passes on its failure. Nothing in these tests holds DeleteIf to that promise. Because it is a member template, this file does not even instantiate it at present.

The setup I want is three objects in one table: one to keep, one clean object to drop and one failed object to drop. The predicate compares pointers and picks everything except the kept object. I considered a predicate built on IsError, but then selection and failure would coincide, and the test could not show that a clean object is dropped without leaving a failure. Two counters, one for the kept probe and one shared by the dropped probes, tell which objects died. After the call, keptDeaths must be 0 and droppedDeaths must be 2.

The handles matter as much as the deletions. AnyErrors("clean") must give 0 and AnyErrors("failed") must give 1, and a second read of "failed" must give 0 because reading resets the count. Get("clean", &e) must return null with MsgOs::DeletedHandle rather than NoSuchHandle, since the slot stays in use after its object has gone. I read the failure counts before making that call, because Get on a deleted object itself counts as a failure and would turn the 0 for "clean" into 1. The kept object is looked up first, while the Error is still empty, so the check that e is clean means something.

The remaining edge case is a slot whose object is already null. DeleteIf tests the pointer before it calls the predicate, so a predicate may safely use its argument. A second call with a predicate that counts its invocations and returns false pins this down. With three slots in use and one object left, the counter must be 1. If the null test were lost, the predicate would run for all three slots and the counter would be 3. Today such a regression would pass these tests unnoticed. The same predicate also shows that returning false deletes nothing, so keptDeaths must still be 0 afterwards.

The counters are declared before the table, because the table deletes the kept probe in its destructor and the probe then increments its counter. The introductory comment needs to name DeleteIf next to deletion from outside, since what it says about the handle staying behind applies to both. HandleTable itself needs no change, as the expectations follow from what its header already states.

@@ -1,9 +1,10 @@
 /*
  * Exercises HandleTable, which keeps up to ten named handles to LastChance objects and owns the
- * objects it accepts. An object may also be deleted from outside. Its handle then stays behind
- * under the name and holds a failure count until AnyErrors reads and clears it. Probe counts
- * deletions, so the tests can tell who deleted an object and that it happened once. Heap objects
- * are installed where the table takes ownership, stack objects just where it must refuse them.
+ * objects it accepts. An object may also be deleted from outside, or by DeleteIf when a predicate
+ * picks it. Its handle then stays behind under the name and holds a failure count until AnyErrors
+ * reads and clears it. Probe counts deletions, so the tests can tell who deleted an object and
+ * that it happened once. Heap objects are installed where the table takes ownership, stack
+ * objects just where it must refuse them.
  */
 #include "lib/support/handle.h"
 
@@ -166,6 +167,37 @@
     // adds nothing.
     EXPECT_EQ(table.AnyErrors("g"), 2);
     EXPECT_EQ(table.AnyErrors("g"), 0);
+}
+
+TEST(HandleTableTest, DeleteIfDropsJustThePickedObjects)
+{
+    int keptDeaths = 0, droppedDeaths = 0;
+    HandleTable table;
+    Error e;
+    Probe *kept = new Probe(&keptDeaths);
+    table.Install("kept", kept, &e);
+    table.Install("clean", new Probe(&droppedDeaths), &e);
+    table.Install("failed", new Probe(&droppedDeaths, true), &e);
+
+    table.DeleteIf([kept](LastChance *object) { return object != kept; });
+    EXPECT_EQ(keptDeaths, 0);
+    EXPECT_EQ(droppedDeaths, 2);
+    EXPECT_EQ(table.Get("kept", &e), kept);
+    EXPECT_FALSE(e.Test());
+
+    // The dropped objects leave their handles behind. The counts are read before Get, which would
+    // add a failure of its own.
+    EXPECT_EQ(table.AnyErrors("clean"), 0);
+    EXPECT_EQ(table.AnyErrors("failed"), 1);
+    EXPECT_EQ(table.AnyErrors("failed"), 0);
+    EXPECT_EQ(table.Get("clean", &e), nullptr);
+    EXPECT_TRUE(e.CheckId(MsgOs::DeletedHandle));
+
+    // The predicate is not asked about slots whose object has gone.
+    int asked = 0;
+    table.DeleteIf([&asked](LastChance *) { ++asked; return false; });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(keptDeaths, 0);
 }
 
 TEST(HandleTableTest, SlotsAreReusedOnlyWhenGoneAndClean)
